When memory runs out part way through a store, or while a block is being made dense, funge-space does not go back to how it was. Storage counted for an allocation that then fails stays counted against the memory budget, so repeated failures use up a limit with memory nobody holds. A first store that fails leaves an empty block that the watcher is never told about, even when a later store succeeds. Wide values taken for a failed conversion are lost. Failed requests should cost nothing lasting, and a failed first store should leave no block behind.

The file treats running out of memory as something a store can survive: `store_in` catches `std::bad_alloc` and returns 0. That is only safe if the space is consistent afterwards. Following the failures through the allocating code, I find three places where something is left over: the storage count, a newly created block, and the wide values of a block being made dense.

The first is the count. `count_storage` adds to `mem_budget` through `mem_take`, and to `space->storage_bytes`, before the allocation is attempted. If the allocation then throws, nothing subtracts the bytes again, and the comment says so: the storage stays counted, "which errs on the safe side". That is tolerable for one failure. It is not tolerable when the request is retried, because every retry adds the same bytes for memory that was never obtained.

Take `pool_take` with a `pool.size` of 16 and a `per_chunk` of 64. Each attempt counts 1024 bytes plus `list_entry_bytes`. If `make_unique_for_overwrite` throws ten times, the budget now holds 10240 bytes plus ten list entries that correspond to no memory. With a limit set, a later request can be refused because of those phantom bytes, and `store_in` then sets `mem_budget.reached`. With the new code the same ten failures leave `used` and `storage_bytes` at their starting values.

The remedy is to tie the count to the allocation. I want a small scope object, `pending_storage`, that counts in its constructor and takes the count back in its destructor unless `keep()` has been called. `pool_take`, `grow_index`, `group_for` and the code that adds a chunk of records each create one, allocate, and call `keep()` once the storage is in its list or, in `grow_index`, once the bigger table is built. If the limit refuses the request, the constructor throws, so the destructor does not run and nothing is subtracted that was never added.

I considered a try and catch around each allocation instead. It would work, but it repeats the same subtraction at every site, and the next allocation somebody adds could easily omit it. Counting after the allocation is also wrong, because the limit has to refuse a request before the memory is taken. The scope object keeps that order. In `pool_take` it is declared before `chunk`, so on a throw the memory is freed first and uncounted second.

`pool_take` also assigns `pool.next` before `push_back`, which can throw as well. I leave that order alone. `pool.left` is still 0 at that point, so the next call enters the same branch and overwrites `pool.next` before anything reads it. `grow_index` has one more subtraction, for the old table after the swap. It uses the same `uncount_storage` helper, so the two totals always change together.

The second leftover is a block. In `store_in`, `created` is computed once, from whether the lookup found a block. `create_block` puts the new block in its group and in the `recent` cache and increments `block_count`. Only then does `store_sparse` need an array for the first pair, and that request can fail. The function then returns 0 before it reaches the watcher calls, so an empty block exists that nobody has been told about.

Consider storing 97 at (100, 5) in an empty space, where the group and the record can be had but the array cannot. Today the store returns 0, `block_count` is 1, and the group points at an empty block with keys 6 and 0. A second store at the same cell, now with enough memory, finds that block, so `created` is false and `block_created` is never called. With the new code, the failed store leaves `block_count` at 0 and the group entry null, and the second store creates the block and reports it.

One alternative is to call `block_created` on the failure path too. That would keep the watcher informed, but it would report an empty block from a store that did nothing, and the block would still be counted. Undoing the creation fits the meaning of a 0 return better. `forget_block` clears the group entry, points the `recent` slot at `space->none`, decrements `block_count` and leaves the record free for reuse. Both handlers in `store_in` call it when `created` is true and `block` is not null. The second condition matters because `create_block` itself may be what threw.

A block forgotten this way has no array to return, since the request that failed was for its first one. Its record can therefore go on the `space->moved` list exactly as a record does when its block turns dense. The end of `make_dense` already does those six assignments, so I want them in one function, `leave_record`, used by both. The record gets `no_key` for both keys and the `bfspace_form_moved` mark, which `bfspace_each_block` skips, so a walk over the blocks does not see it.

The third leftover is in `make_dense`. It takes the wide values first and the dense record second. If `new_record` throws, the local pointer `wide` is lost, and its array is never used again. With 64-bit cells that is 256 cells, or 2048 bytes, per failed attempt. With 32-bit cells every value fits its entry, so the case does not arise. Busy sparse blocks are probably retried after further use, so one block could lose an array repeatedly.

Giving the array back to `wide_pool` would fix this, but the pool is documented as one whose arrays are never given back, and I would rather keep that true. Reversing the order of the requests is enough. `reserve_dense_record` makes sure a chunk with a free record exists, then the wide values are taken, and then `new_record` takes the reserved record without allocating. The check has to compare `dense_made` with the capacity of all the chunks, not test for a remainder of 0, or a chunk reserved by an attempt that failed later would be followed by a second one.

There are limits to what is undone. If the reservation succeeds and the wide values then fail, the new chunk stays and stays counted, because it is real memory that the next dense block will use. Likewise, a group made for a store that fails later remains, with a null entry for the missing block. Both are held storage, so counting them is correct. What goes away is counting storage that was never obtained.

A test should force the failures at each step. Raising `mem_budget.limit` in small increments makes the first store fail at the group, at the record and at the array in turn. After each failure `find_keytree` should return null and `bfspace_block_count` should be 0, and the eventual success should call `block_created` once. A failing `operator new` in the test program can cover the count: repeating a request whose allocation fails should leave `mem_budget.used` unchanged. For 64-bit cells, a conversion with a wide value that fails for want of a record should leave `wide_pool` untouched.

@@ -32,12 +32,39 @@
 struct storage_refused : std::bad_alloc {};
 
 // Counts storage of the space before it is allocated; throws storage_refused when the limit
-// would pass. Storage counted that then cannot be had stays counted, which errs on the safe
-// side.
+// would pass.
 void count_storage(bfspace* space, std::size_t bytes) {
     if (!mem_take(bytes)) throw storage_refused();
     space->storage_bytes += bytes;
 }
+
+// Takes storage back out of the count: it was freed, or could not be had.
+void uncount_storage(bfspace* space, std::size_t bytes) {
+    space->storage_bytes -= bytes;
+    mem_give_back(bytes);
+}
+
+// Storage counted for an allocation about to be made. Unless keep() says that the storage was
+// had, the count is taken back at the end of the scope: an allocation that throws leaves it as
+// it was.
+class pending_storage {
+public:
+    pending_storage(bfspace* space, std::size_t bytes) : space_(space), bytes_(bytes) {
+        count_storage(space, bytes);
+    }
+    ~pending_storage() {
+        if (!kept_) uncount_storage(space_, bytes_);
+    }
+    pending_storage(const pending_storage&) = delete;
+    pending_storage& operator=(const pending_storage&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bfspace* space_;
+    std::size_t bytes_;
+    bool kept_ = false;
+};
 
 // ---- pools ---------------------------------------------------------------------------------
 
@@ -60,10 +87,11 @@
             std::min(pool_chunk_bytes,
                      pool_first_chunk_bytes << std::min<std::size_t>(pool.chunks.size(), 6));
         const std::size_t per_chunk = std::max<std::size_t>(1, bytes / pool.size);
-        count_storage(space, per_chunk * pool.size + list_entry_bytes);
+        pending_storage pending(space, per_chunk * pool.size + list_entry_bytes);
         auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(per_chunk * pool.size);
         pool.next = chunk.get();
         pool.chunks.push_back(std::move(chunk));
+        pending.keep();
         pool.left = per_chunk;
     }
     std::uint8_t* array = pool.next;
@@ -229,13 +257,13 @@
 // Doubles the index. Throws std::bad_alloc, leaving the index as it was, when memory runs out.
 void grow_index(bfspace* space) {
     const std::size_t old_bytes = space->index.size() * sizeof(group_slot);
-    count_storage(space, 2 * old_bytes);
+    pending_storage pending(space, 2 * old_bytes);
     std::vector<group_slot> bigger(space->index.size() * 2, group_slot{{0, 0}, nullptr});
+    pending.keep();
     for (const group_slot& slot : space->index)
         if (slot.group) probe(bigger, slot.key) = slot;
     space->index.swap(bigger);
-    space->storage_bytes -= old_bytes;
-    mem_give_back(old_bytes);
+    uncount_storage(space, old_bytes);
 }
 
 // The group of a block, made when it is missing. Throws std::bad_alloc when memory runs out.
@@ -243,8 +271,9 @@
     const group_key key = key_of_group(key_x, key_y);
     if (block_group* found = probe(space->index, key).group) return found;
     if ((space->group_count + 1) * 2 > space->index.size()) grow_index(space);
-    count_storage(space, sizeof(block_group) + list_entry_bytes);
+    pending_storage pending(space, sizeof(block_group) + list_entry_bytes);
     space->groups.push_back(std::make_unique<block_group>());
+    pending.keep();
     block_group* group = space->groups.back().get();
     probe(space->index, key) = {key, group};
     ++space->group_count;
@@ -258,19 +287,30 @@
     if (y < space->min_y) space->min_y = y;
 }
 
+// Adds a chunk of records, sparse or dense, to its list. Throws std::bad_alloc, leaving the
+// list and the count of storage as they were, when memory runs out.
+template <typename Record>
+void add_chunk(bfspace* space, std::vector<std::unique_ptr<Record[]>>& chunks) {
+    pending_storage pending(space, sizeof(Record[bfspace_blocks_per_chunk]) + list_entry_bytes);
+    chunks.push_back(std::make_unique_for_overwrite<Record[]>(bfspace_blocks_per_chunk));
+    pending.keep();
+}
+
+// Makes sure that the last dense chunk has a record left, so that the next dense new_record
+// cannot fail. Throws std::bad_alloc when memory runs out.
+void reserve_dense_record(bfspace* space) {
+    if (space->dense_made == space->dense_chunks.size() * bfspace_blocks_per_chunk)
+        add_chunk(space, space->dense_chunks);
+}
+
 // A record for a new block, sparse or dense, with its keys set. Throws std::bad_alloc when
 // memory runs out.
 keytree* new_record(bfspace* space, cell key_x, cell key_y, bool dense) {
     keytree* block;
     if (dense) {
-        const std::size_t in_chunk = space->dense_made % bfspace_blocks_per_chunk;
-        if (in_chunk == 0)
-            count_storage(space,
-                          sizeof(dense_keytree[bfspace_blocks_per_chunk]) + list_entry_bytes);
-        if (in_chunk == 0)
-            space->dense_chunks.push_back(
-                std::make_unique_for_overwrite<dense_keytree[]>(bfspace_blocks_per_chunk));
-        dense_keytree* record = &space->dense_chunks.back()[in_chunk];
+        reserve_dense_record(space);
+        dense_keytree* record =
+            &space->dense_chunks.back()[space->dense_made % bfspace_blocks_per_chunk];
         ++space->dense_made;
         std::fill_n(record->cells, 256, ' ');
         record->watch = nullptr;
@@ -283,12 +323,7 @@
             space->moved = record->next_moved;
         } else {
             const std::size_t in_chunk = space->sparse_made % bfspace_blocks_per_chunk;
-            if (in_chunk == 0)
-                count_storage(space,
-                              sizeof(sparse_keytree[bfspace_blocks_per_chunk]) + list_entry_bytes);
-            if (in_chunk == 0)
-                space->chunks.push_back(
-                    std::make_unique_for_overwrite<sparse_keytree[]>(bfspace_blocks_per_chunk));
+            if (in_chunk == 0) add_chunk(space, space->chunks);
             record = &space->chunks.back()[in_chunk];
             ++space->sparse_made;
         }
@@ -311,6 +346,27 @@
     space->recent[bfspace_recent_slot(key_x, key_y)] = block;
     ++space->block_count;
     return block;
+}
+
+// Leaves a sparse record behind, free for a new block, once nothing finds its block there. Its
+// array, if it had one, is given back already.
+void leave_record(bfspace* space, keytree* block) {
+    block->key_x = no_key;  // no cache slot can match it
+    block->key_y = no_key;
+    block->room = bfspace_form_moved;
+    block->count = 0;
+    as_sparse(block)->next_moved = space->moved;
+    space->moved = as_sparse(block);
+}
+
+// Undoes create_block for a block whose first store failed: it is still sparse, holds no cell
+// and has no array. The watcher was not told of it.
+void forget_block(bfspace* space, keytree* block) {
+    probe(space->index, key_of_group(block->key_x, block->key_y))
+        .group->blocks[place_in_group(block->key_x, block->key_y)] = nullptr;
+    space->recent[bfspace_recent_slot(block->key_x, block->key_y)] = &space->none;
+    --space->block_count;
+    leave_record(space, block);
 }
 
 // A count of cells no sparse block reaches: a store that never makes its block dense itself.
@@ -330,10 +386,12 @@
         if (!bfspace_is_dense(block)) block = store_sparse(space, block, index, value);
         if (bfspace_is_dense(block)) make_room_for(space, block, value);
     } catch (const storage_refused&) {
+        if (created && block) forget_block(space, block);
         mem_budget.reached = true;
         if (bfspace_watcher* watcher = space->watcher) watcher->store_refused(watcher);
         return 0;
     } catch (const std::bad_alloc&) {
+        if (created && block) forget_block(space, block);
         return 0;
     }
     const bool widens = !bfspace_inbounds(space, x, y);
@@ -420,7 +478,10 @@
 // when the budget refused it), leaving the block as it was.
 keytree* make_dense(bfspace* space, keytree* block) {
     if (bfspace_is_dense(block)) return block;
-    // The wide values first: once the new record exists, nothing may fail.
+    // All that may fail comes first: once the new record is taken, nothing may. The record is
+    // reserved before the wide values are taken, since a reserved record serves the next block
+    // made dense when this one fails, but wide values taken for nothing would be lost.
+    reserve_dense_record(space);
     bool any_wide = false;
     if (block->room)
         bfspace_each_sparse_cell(block,
@@ -437,12 +498,7 @@
     probe(space->index, key_of_group(block->key_x, block->key_y))
         .group->blocks[place_in_group(block->key_x, block->key_y)] = dense;
     space->recent[bfspace_recent_slot(block->key_x, block->key_y)] = dense;
-    block->key_x = no_key;  // left behind: no cache slot can match it
-    block->key_y = no_key;
-    block->room = bfspace_form_moved;
-    block->count = 0;
-    as_sparse(block)->next_moved = space->moved;
-    space->moved = as_sparse(block);
+    leave_record(space, block);
     return dense;
 }
 
